The message log tests install the local header with one fixed nickname and rank, so they cover only the simplest case. Please extend them so that:
- a network-mode header that gives nothing leads to the plain "信息" prefix;
- a change of rank shows in the next Local entry, while earlier entries keep theirs;
- the plain prefix returns once the header source is taken away;
- System and Version entries ignore the local header, and a ";" in a Local text stays in its body.

A saved RTF file should also be checked with both kinds of Local prefix. Without this, a user could appear under a stale or empty name unnoticed. The existing checks should stay.

The table test decides per row whether a local header is installed, by comparing `row.mode` with "network". When it is, the lambda returns `nick + '(' + rank + ')'`, and both parts are constants declared just above the rows. Every network row therefore gets the same text, 山间的清风(9段), and no row can ask for anything else. That is enough to show that a header is used, but not to show how the log treats a different or missing one.

The contract of `setLocalHeader` is wider than that. Its declaration says that the header is read when the entry is written, and that "信息" is used when it gives nothing. A log that called the function once, on installation, and kept the result would still pass the table, because each row creates its own log and sends one entry. A log that wrote a bare "> " for an empty name would pass too, because the lambda never returns an empty string.

The smallest way to open the table up is to let a row carry the header text itself. I add a `header` member at the end of `Row` with a default of 山间的清风(9段), and the lambda returns `row.header`. Because the member comes last and has a default member initializer, the existing rows keep their braces as they are and still expect the same runs. The constants `nick` and `rank` then have no use and go away. I considered inventing another mode word for a network without a name, but `mode` names game modes, and a made-up one would blur that.

Take the entry "你好" of kind Local in the network mode. Today the lambda gives 山间的清风(9段), so the expected runs are a blue "山间的清风(9段)> " and a black "你好\n". With a row whose `header` is `QString()`, the same call must give a blue "信息> " followed by the same black body. With a row whose `header` is 月下の旅人(3段), the blue run must be "月下の旅人(3段)> ". The three rows differ only in the header, so a failure points straight at how the header is handled.

Three further rows fix the limits of the header. The System row at the top of the table runs in the local mode, so it cannot show that an installed header leaves System alone. A System entry in the network mode must still start with the maroon "信息> ", and a Version entry there must still be a single blue line without a prefix. A Local text such as "CHAT a;b" must also come through whole after the user's own header, since splitting at the ";" belongs to Remote entries. A mix-up of those two paths would otherwise show the wrong sender.

The table cannot express time, because each row writes one entry into a fresh log. The reading moment therefore gets a test of its own, with a `header` variable captured by reference. It sends "a" under rank 8段, changes the variable to 9段 and sends "b", then clears the variable and sends "c". The expected blue prefixes are 山间的清风(8段), 山间的清风(9段) and 信息, in that order. A log that cached the first answer would print 8段 three times, and one that rewrote old entries would lose the 8段 on the first line. I compare all six runs at once, so both faults are caught by the same check.

Leaving the network is a separate case from an empty name, because the function itself may be gone. In the same test I set the variable to a real name again, call `setLocalHeader(nullptr)`, clear the log and send "d". Giving the variable a value matters here: if the old function were still called, the prefix would be 山间的清风(9段) and the check would fail. With an empty variable, that fault would stay hidden behind the fallback. An empty `std::function` is also what a log without a header starts with, so the expected "信息> " follows from the declaration.

The RTF test also writes its only Local entry with the nickname installed. I take the header away after the Remote entry and send "再见", so the saved file holds both forms. The blue prefix then sits between two black bodies, and the empty Version line after it is blue, so adjacent runs keep distinct colours there and the merging does not join them.

The comparison of the whole file against `log.runs()` already covers the new entry, but it would also pass if the log and the file shared the same wrong prefix. I therefore add a direct check that the text read back contains the blue "信息> " followed by the black "再见\n". I search for it instead of using a run index, because a fixed index would break whenever someone puts another entry before it. The existing check on `read[1]` keeps its meaning, since the new entry comes later in the log.

Nothing outside the tests has to change, because these cases restate what the declaration promises. I rely on that description for the empty name, so the first thing to confirm is that the new network row with `QString()` passes. The comment above `Row` also needs rewording, since a network row may now expect the plain prefix as well.

@@ -40,16 +40,19 @@
 
 TEST(MessageLogTest, EachSenderKindWritesItsRuns)
 {
-    // Only rows whose mode is "network" install a local header. In the other modes a Local entry
-    // gets the same blue "信息> " prefix as outside the network.
+    // Only rows whose mode is "network" install a local header, which gives the row's header text.
+    // In the other modes, and when that text is empty, a Local entry gets the blue "信息> " prefix.
+    // System and Version entries take nothing from the local header.
     struct Row {
         const char* name;
         QString mode;
         QString kind;
         QString text;
         QList<RtfRun> runs;
+        // What the installed local header gives: the user's nickname and rank unless a row says
+        // otherwise.
+        QString header = "山间的清风(9段)";
     };
-    const QString nick = QStringLiteral("山间的清风"), rank = QStringLiteral("9段");
     // For Remote, the header is the text between the leading command word and the first ';', and
     // the rest is the body. With no ';', the header is empty and the whole text is the body. With
     // a ';' inside the command word, the header is also empty. Kinds must match exactly, and an
@@ -59,6 +62,11 @@
         {"local outside network", "local", "Local", "你好", {{"信息> ", Blue}, {"你好\n", Black}}},
         {"local in engine mode", "GNUGO", "Local", "你好", {{"信息> ", Blue}, {"你好\n", Black}}},
         {"local in network", "network", "Local", "你好", {{"山间的清风(9段)> ", Blue}, {"你好\n", Black}}},
+        {"local with another name", "network", "Local", "你好", {{"月下の旅人(3段)> ", Blue}, {"你好\n", Black}}, "月下の旅人(3段)"},
+        {"local without a name", "network", "Local", "你好", {{"信息> ", Blue}, {"你好\n", Black}}, QString()},
+        {"local body with ;", "network", "Local", "CHAT a;b", {{"山间的清风(9段)> ", Blue}, {"CHAT a;b\n", Black}}},
+        {"system in network", "network", "System", "x", {{"信息> ", Maroon}, {"x\n", Black}}},
+        {"version in network", "network", "Version", "v", {{"v\n", Blue}}},
         {"remote", "network", "Remote", "CHAT 月下の旅人(3段);谢谢", {{"月下の旅人(3段)> ", Blue}, {"谢谢\n", Black}}},
         {"remote without ;", "network", "Remote", "CHAT hello", {{"> ", Blue}, {"CHAT hello\n", Black}}},
         {"remote nickname with ;", "network", "Remote", "CHAT a;b(1段);hi", {{"a> ", Blue}, {"b(1段);hi\n", Black}}},
@@ -74,11 +82,39 @@
         MessageLog log;
         // clearLog also removes the welcome line, so only the entry's own runs are compared.
         log.clearLog();
-        if (QString(row.mode) == QLatin1String("network")) log.setLocalHeader([&] { return nick + '(' + rank + ')'; });
+        if (QString(row.mode) == QLatin1String("network")) log.setLocalHeader([&row] { return row.header; });
         log.SendOutMessage(row.kind, row.text);
         // The row name is streamed so that a failure names the row.
         EXPECT_EQ(describe(log.runs()), describe(row.runs)) << row.name;
     }
+}
+
+TEST(MessageLogTest, LocalHeaderIsReadForEachEntryAndCanBeTakenAway)
+{
+    // Stands for the user's nickname and rank, which can change while the log is open.
+    QString header = QStringLiteral("山间的清风(8段)");
+    MessageLog log;
+    log.clearLog();
+    log.setLocalHeader([&header] { return header; });
+    log.SendOutMessage("Local", "a");
+    header = QStringLiteral("山间的清风(9段)");
+    log.SendOutMessage("Local", "b");
+    header.clear();
+    log.SendOutMessage("Local", "c");
+    // Each entry keeps the header of the moment it was written.
+    const QList<RtfRun> expected = {
+        {"山间的清风(8段)> ", Blue}, {"a\n", Black},
+        {"山间的清风(9段)> ", Blue}, {"b\n", Black},
+        {"信息> ", Blue}, {"c\n", Black},
+    };
+    EXPECT_EQ(describe(log.runs()), describe(expected));
+
+    // The variable holds a name again, so the plain prefix can only come from the missing function.
+    header = QStringLiteral("山间的清风(9段)");
+    log.setLocalHeader(nullptr);
+    log.clearLog();
+    log.SendOutMessage("Local", "d");
+    EXPECT_EQ(describe(log.runs()), describe({{"信息> ", Blue}, {"d\n", Black}}));
 }
 
 TEST(MessageLogTest, EntriesFollowEachOtherAndClearingEmptiesTheLog)
@@ -115,6 +151,9 @@
     // The braces check that RTF control characters in a body survive the round trip.
     log.SendOutMessage("Local", "你好 {ok}");
     log.SendOutMessage("Remote", "CHAT 月下の旅人(3段);谢谢");
+    // Without a local header the next Local entry has the plain prefix, so the file holds both forms.
+    log.setLocalHeader(nullptr);
+    log.SendOutMessage("Local", "再见");
     // An empty Version entry still writes a blue "\n", so the saved file has a blank line there.
     log.SendOutMessage("Version", "");
     log.SendOutMessage("Version", "-    ●╭○╮      version 3.3.7     -");
@@ -129,6 +168,9 @@
     EXPECT_EQ(describe(read), describe(testing::blanksCollapsed(testing::mergedRuns(log.runs()))));
     // Run 0 is the red welcome line, so run 1 must be the maroon system prefix.
     EXPECT_TRUE(read.size() > 5 && read[1].colour == Maroon && read[1].text == "信息> ") << describe(read);
+    // The plain Local prefix is blue in the file too, unlike the system prefix with the same text.
+    const std::string plainLocal = describe({{"信息> ", Blue}, {"再见\n", Black}});
+    EXPECT_NE(describe(read).find(plainLocal), std::string::npos) << describe(read);
 }
 
 TEST(MessageLogTest, FailedSaveThrowsAndKeepsTheLog)
